When a PID wizard does not do what the user expects, the program leaves almost no trace of what happened. Nothing records which wizard ran, for which active inverter, whether its window was new or reused, how the modal run ended, or whether the preview was applied. A Wizards-menu item that cannot be found is not named, and a second Install with a different session or host is silently ignored. We want these events in the diagnostic output, with the routine ones off by default, and wizard behaviour unchanged.

These functions decide a good deal and report none of it. ShowWizard either builds a window or reuses the one behind its guarded pointer, runs it through RunModal and throws the returned int away. ShowPreview reduces its own result to a bool and passes that on. If someone says that a wizard opened and nothing reached the inverter, the code offers no way to tell a cancelled preview from a wizard that never got as far as the preview.

The active inverter is the fact most worth recording. The wizard rejects a missing inverter, or one of a class it does not serve, only after it is shown, and that case looks much like an ordinary close from here. TfrmWizPID_z52 has public Rejected, StepNo and StepCount members, so the outcome can be read from the window once RunModal returns. The other two wizard windows are the same window with another profile, so one helper that takes a pointer to the first class should serve all three.

For the output I use a Qt logging category, lcPIDWizards, named "shell.pidwizards". The session also has a logLine signal, and that would be the other obvious route. But the session log is something the user can see, and routine lines about every click would change what it contains. A category with QtInfoMsg as its default threshold keeps the debug lines off until a logging rule enables them, while warnings still come through.

The constructor has a different weakness. TWizardMenu::Item answers nullptr for a name that is not in its table, and the present code hands that straight to connect. Qt refuses the connection and its warning names the classes involved, not the menu item, so three possible culprits look the same. I route the three connections through a small local lambda that checks the item, warns with its object name and skips the connection. The other items are still connected, exactly as they are today.

Install has a quieter problem. When an instance exists, it is returned whatever session and host the caller passed. That is right for a repeated call with the same arguments, but with another session the caller gets a controller that keeps working on the first one. I keep the return value and add a warning when either reference differs from the stored one. A plain repeat is normal, so it deserves only a debug line.

In ShowPreview, the window is shared and may already hold a template, which the guard puts back. I log the inverter, whether an earlier template was held and whether the window was already visible, all before the modal run. The second line then gives the raw result and its meaning. I only compare the earlier pointer with null and never dereference it, because its owner is somebody else.

Take a preview that returns 0 with no active inverter. Today the function returns false and leaves no trace. With the category enabled, it still returns false, and the output says that the preview opened for inverter none and was closed without applying, result 0. If RunModal returns 1, which is QDialog::Accepted, the function returns true as before and the second line says applied.

Now take two clicks on the same wizard in ShowWizard. Today both are silent. With the debug lines on, the first click gives a line with the construction time, then one saying that the window opens for the first time, then one with the outcome, result and duration. The second click has no construction line and says that the window is reused. If the user closes the wizard on step 3 of 5, the last line reads as left at step 3 of 5.

The line after RunModal needs some care. A modal run has its own event loop, and the window may be destroyed inside it, possibly together with the controller. The window parameter refers to a member of the controller, so reading it afterwards would be unsafe in that case. I therefore take a local QPointer copy before the run. It becomes null if the window goes, and the helper then reports that the window is gone. The wizard's name and the inverter text are locals as well, so the final line touches no member.

The inverter text is copied as a QString for the same reason: an inverter could be removed while the dialog is open, and a stored TInverter pointer would then dangle. UniqueName suits the purpose because it tells apart two inverters with the same display name. Asking for the active inverter once more at the start of ShowWizard is probably a plain lookup with no side effects, which is worth confirming.

The wizard's name comes from the class's staticMetaObject, which saves adding a parameter to ShowWizard and so leaves its declaration alone. This relies on each wizard class having its own Q_OBJECT macro. If one of them lacked it, its lines would carry the base class's name, so that still has to be checked. Nothing except the text would be affected.

A test can enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage with a pattern, since the durations vary. It should pin down that a second click reports reuse, that a preview answering Accepted is reported as applied, and that Install with a different session still returns the first instance while warning. The existing expectation that the wizard pointer stays the same across clicks holds, because the condition for building the window does not change.

@@ -19,21 +19,51 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScopeGuard>
+
+namespace {
+
+// Follows a PID wizard from its start to the result of its preview. The debug lines are off by
+// default; the logging rule "shell.pidwizards.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPIDWizards, "shell.pidwizards", QtInfoMsg)
+
+// Copied as text, so that a line written after a modal run needs no inverter any more.
+QString LoggedInverter(const TInverter* inverter) {
+    return inverter ? inverter->UniqueName : QStringLiteral("none");
+}
+
+// The state a wizard was left in by its modal run.
+QString LoggedOutcome(const TfrmWizPID_z52* wizard) {
+    if (!wizard)
+        return QStringLiteral("window gone");
+    if (wizard->Rejected)
+        return QStringLiteral("inverter rejected");
+    return QStringLiteral("left at step %1 of %2").arg(wizard->StepNo).arg(wizard->StepCount);
+}
+
+} // namespace
 
 TPIDWizardWindows::TPIDWizardWindows(TQvSession& session, TMainHost& host)
     : QObject(host.HostWindow()), m_session(session), m_host(host) {
     setObjectName(QStringLiteral("PIDWizardWindows"));
     // The items stand in the Wizards menu, which shows them by its rules.
     TWizardMenu* menu = TWizardMenu::Install(session, host);
-    connect(menu->Item(QStringLiteral("mnuWizPID_z52")), &QAction::triggered, this,
-            &TPIDWizardWindows::mnuWizPID_z52Click);
-    connect(menu->Item(QStringLiteral("mnuWizPID_z52_2")), &QAction::triggered, this,
-            &TPIDWizardWindows::mnuWizPID_z52_2Click);
-    connect(menu->Item(QStringLiteral("mnuWizPID_z63")), &QAction::triggered, this,
-            &TPIDWizardWindows::mnuWizPID_z63Click);
+    const auto connectItem = [this, menu](const QString& name,
+                                          void (TPIDWizardWindows::*handler)()) {
+        QAction* item = menu->Item(name);
+        if (!item) {
+            qCWarning(lcPIDWizards).noquote() << "no Wizards-menu item" << name;
+            return;
+        }
+        connect(item, &QAction::triggered, this, handler);
+    };
+    connectItem(QStringLiteral("mnuWizPID_z52"), &TPIDWizardWindows::mnuWizPID_z52Click);
+    connectItem(QStringLiteral("mnuWizPID_z52_2"), &TPIDWizardWindows::mnuWizPID_z52_2Click);
+    connectItem(QStringLiteral("mnuWizPID_z63"), &TPIDWizardWindows::mnuWizPID_z63Click);
 }
 
 TPIDWizardWindows::~TPIDWizardWindows() {
@@ -57,8 +87,14 @@
 }
 
 TPIDWizardWindows* TPIDWizardWindows::Install(TQvSession& session, TMainHost& host) {
-    if (TPIDWizardWindows* existing = Of(host))
+    if (TPIDWizardWindows* existing = Of(host)) {
+        // The first instance keeps what it was made with, whatever this call hands in.
+        if (&existing->m_session != &session || &existing->m_host != &host)
+            qCWarning(lcPIDWizards) << "installed before with another session or host, which stay";
+        else
+            qCDebug(lcPIDWizards) << "installed before";
         return existing;
+    }
     return new TPIDWizardWindows(session, host);
 }
 
@@ -75,12 +111,25 @@
     // The preview lets go of the wizard's template when it returns: the
     // wizard frees it after applying or at its next show.
     const auto restore = qScopeGuard([&] { preview.SetTemplate(before); });
+    const QString inverter = LoggedInverter(m_session.Projects().ActiveInverter());
+    qCDebug(lcPIDWizards).noquote() << "preview opens for inverter" << inverter
+                                    << "- earlier template:" << (before != nullptr)
+                                    << "already visible:" << preview.isVisible();
     const int result = m_host.RunModal(&preview);
     // The result is held in a local before the guard above puts the earlier template back.
-    return result == QDialog::Accepted;
+    const bool applied = result == QDialog::Accepted;
+    qCDebug(lcPIDWizards).noquote() << "preview for inverter" << inverter
+                                    << (applied ? "applied," : "closed without applying,")
+                                    << "result" << result;
+    return applied;
 }
 
 template <class TWindow> void TPIDWizardWindows::ShowWizard(QPointer<TWindow>& window) {
+    const char* const name = TWindow::staticMetaObject.className();
+    const QString inverter = LoggedInverter(m_session.Projects().ActiveInverter());
+    const bool reused = !window.isNull();
+    QElapsedTimer timer;
+    timer.start();
     if (!window) {
         // The wait cursor covers construction alone: the guard restores it at the end of this
         // block, before the wizard starts its modal run.
@@ -98,8 +147,17 @@
             return ShowPreview(templ);
         };
         window = new TWindow(m_session.Services(), std::move(context), m_host.HostWindow());
+        qCDebug(lcPIDWizards) << name << "made in" << timer.elapsed() << "ms";
     }
-    m_host.RunModal(window);
+    qCDebug(lcPIDWizards).noquote() << name << (reused ? "is reused" : "opens for the first time")
+                                    << "for inverter" << inverter;
+    // A guarded copy: the window, and this controller with it, may go during the modal run.
+    const QPointer<TWindow> shown = window;
+    timer.restart();
+    const int result = m_host.RunModal(window);
+    qCDebug(lcPIDWizards).noquote() << name << "for inverter" << inverter << "ended:"
+                                    << LoggedOutcome(shown.data()) << "- result" << result
+                                    << "after" << timer.elapsed() << "ms";
 }
 
 void TPIDWizardWindows::mnuWizPID_z52Click() {
